WaysOut states two of its rules for ending the program twice: that a hidden window was closed without saving, and that typed edits are dropped once the notes are safe. State each rule once, so the copies cannot drift apart. What gets saved and the exit statuses must stay the same.

quitRequested() saves and ends when form_.isVisible() is true or armed_ is false. displayLost() repeats the visibility half of that test, with its own comment about the window manager's close hiding the window. The end of saveIfChangedAndEnd() has a similar repetition: the branch for a good save calls shell_.discardEdits() and then endProcess_(0), while the path for a failed save calls shell_.discardEdits() if rescue() succeeds and then endProcess_(1). Someone who changes either rule has to find and change both copies.

For the first rule, displayLost() can simply call quitRequested(). The only difference between the two tests is the !armed_ part, and that cannot matter here: DisplayLoss runs its callback only while it is armed, and WaysOut::arm() sets armed_ before it arms DisplayLoss. I prefer this to a separate visibility helper, which would need a new declaration in the header for a single condition. The comment in quitRequested() then has to cover the display as well, and displayLost() should say why the extra condition is harmless.

For the second rule, I keep the outcome of the save in a local bool, saved. The edits are dropped when saved is true or rescue(*bytes) returns true, and the status follows from saved alone. Short-circuit evaluation keeps rescue() from running after a good save. It also keeps *bytes safe, because an empty bytes makes saved true. The earlier exit with endProcess_(1), right after the sheet could not be read, stays separate, since there are no bytes to save or rescue at that point.

Suppose the save fails and the rescue copy succeeds: both the present and the new lines drop the edits and end with status 1. If the rescue fails too, both leave the edits alone and end with 1, and with empty bytes both drop the edits and end with 0. When the display is lost while the window is hidden and armed_ is true, neither form saves or ends anything. Tests should pin down these cases, including that endProcess_ is called exactly once on each ending path, because tests may replace it with a function that returns.

@@ -52,7 +52,8 @@
 
 void WaysOut::quitRequested()
 {
-    // The window manager's close hides the window before the event loop is asked to end;
+    // The window manager's close hides the window before the event loop is asked to end and
+    // before the display can go: a hidden window was closed, which ends without saving;
     // a request to end while the window is shown, or before it ever was (the start-up
     // message still open), is the end of the session.
     if (form_.isVisible() || !armed_)
@@ -61,10 +62,8 @@
 
 void WaysOut::displayLost()
 {
-    // The window manager's close hides the window before the display can go: a hidden
-    // window was closed, which ends without saving.
-    if (form_.isVisible())
-        saveIfChangedAndEnd();
+    // Reported only once armed, so whether the window is shown decides alone here.
+    quitRequested();
 }
 
 void WaysOut::windowClosed()
@@ -85,14 +84,11 @@
         endProcess_(1);
         return;
     }
-    if (!bytes || saveIfChangedOrComplain(*bytes)) {
-        shell_.discardEdits(); // they are in the file
-        endProcess_(0);
-        return;
-    }
-    if (rescue(*bytes))
-        shell_.discardEdits(); // they are in the rescue copy; else the journal still holds them
-    endProcess_(1);
+    const bool saved = !bytes || saveIfChangedOrComplain(*bytes);
+    // Once in the file or in the rescue copy the edits can go; else the journal still holds them.
+    if (saved || rescue(*bytes))
+        shell_.discardEdits();
+    endProcess_(saved ? 0 : 1);
 }
 
 void WaysOut::saveCheckpoint()
